The status menu's commands can be reached only by opening the menu, so common actions take the mouse even when the main window is in front. Give upload, help, find and quit standard keyboard shortcuts that work while the main window is active, wherever the status menu itself lives.

Every command in the status menu is made by the `command` lambda in `buildStatusMenu`, which adds a titled action to `m_statusMenu`, names it and connects `triggered` to a member function. No action gets a key sequence, so pressing Ctrl+Q or F1 in the main window reaches none of these commands. The lambda is the natural place for the addition, because a defaulted `QKeySequence` parameter leaves the calls without a shortcut as they are.

Setting the shortcut on the action alone is not enough. Qt matches a window shortcut through the widgets that hold the action, and a menu opened from the system tray is not part of the main window. `StatusItem` has both a tray form and a menu-bar form, so the shortcut would work in the second and be dead in the first. I therefore also add the action to `m_window`, which gives the same behaviour in both. It is still a single `QAction` owned by the menu, so having it in the menu bar as well does not make the shortcut ambiguous. Both the menu and the window drop their link to an action when either side is destroyed.

I give shortcuts to upload, help, find and quit. Help and find use Qt's standard keys, while quit is spelled out as Ctrl+Q because Qt defines no standard quit key on Windows. Preferences stays without one: the shortcuts no longer depend on the menu being reachable, and whether preferences should open from the login screen still has to be checked. Upload is safe there, since `openUploadWindow` is documented to do nothing while logged out. I also turn off auto-repeat, because holding F1 would otherwise open the help page again and again.

With the main window active, Ctrl+Q does nothing under the present lines and calls `quit` under the new ones. Ctrl+F calls `searchTableView` only while `m_findMenu` is enabled, because a disabled action ignores its shortcut. A test should check the `shortcut()` of the four actions, that `preferencesMenuItem` has an empty one, and that the main window's `actions()` contains the four. Object names, titles and menu order stay the same, so lookups by name and `trigger()` calls behave as before.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -83,24 +84,32 @@
         m_statusMenu->addAction(slot);
     }
     m_statusMenu->addSeparator();
-    // Adds a titled action, names it for commandAction lookups and connects it to a member slot.
-    auto command = [this](const QString &name, const QString &title, void (AppDelegate::*handler)()) {
+    // Adds a titled action, names it for commandAction lookups and connects it to a member slot;
+    // a shortcut, when given, works while the main window is active.
+    auto command = [this](const QString &name, const QString &title, void (AppDelegate::*handler)(),
+                       const QKeySequence &shortcut = {}) {
         QAction *action = m_statusMenu->addAction(title);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
+        if (!shortcut.isEmpty()) {
+            action->setAutoRepeat(false);
+            action->setShortcut(shortcut);
+            // A tray menu is no part of the window, so the window needs the action itself.
+            m_window->addAction(action);
+        }
         return action;
     };
-    command(u"uploadMenuItem"_s, u"上传安装包…"_s, &AppDelegate::openUploadWindow);
+    command(u"uploadMenuItem"_s, u"上传安装包…"_s, &AppDelegate::openUploadWindow, QKeySequence(Qt::CTRL | Qt::Key_U));
     m_statusMenu->addSeparator();
     command(u"preferencesMenuItem"_s, u"偏好设置…"_s, &AppDelegate::openPreferenceViewController);
-    command(u"helpMenuItem"_s, u"帮助"_s, &AppDelegate::openHelp);
+    command(u"helpMenuItem"_s, u"帮助"_s, &AppDelegate::openHelp, QKeySequence::HelpContents);
     command(u"checkUpdateMenuItem"_s, u"检查更新…"_s, &AppDelegate::checkUpdate);
     m_statusMenu->addSeparator();
     command(u"deviceLogMenuItem"_s, u"查看设备日志"_s, &AppDelegate::viewDeviceLog);
     // Kept so it can be enabled only while a device log window is open.
-    m_findMenu = command(u"findMenuItem"_s, u"查找"_s, &AppDelegate::searchTableView);
+    m_findMenu = command(u"findMenuItem"_s, u"查找"_s, &AppDelegate::searchTableView, QKeySequence::Find);
     m_statusMenu->addSeparator();
-    command(u"quitMenuItem"_s, u"退出 Quillo"_s, &AppDelegate::quit);
+    command(u"quitMenuItem"_s, u"退出 Quillo"_s, &AppDelegate::quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // Linear search of the menu's top-level actions by object name; nullptr when none matches.
